The tool can write a whole category with `export-all`, but it can only bring figures back one file at a time. A script that restores such a folder has to call `import` once per file, and a bad file halfway leaves the category partly filled.

Add `import-all FOLDER CATEGORY`, which adds the figure of each transfer file in the folder and prints the same line per figure as `import`. If one file fails, no figure is added and the failure names that file. With `--keep-going`, the good files are imported, the others are listed on standard error, and the exit code is 1. Update the help accordingly.

The help text describes `import FILE CATEGORY` as adding one file's figure to one category, and the entry in the command table accepts exactly two arguments for it. The keep-going option names `export-all` as the only command it serves. So the tool can write a folder of transfer files in one run, but it has no single command that reads such a folder back.

A shell loop around `import` is a poor substitute. Each call adds its figure on its own, so when the fifth of ten files is damaged, four figures are already in the category. Running the loop again after repairing the file adds those four a second time, and the `nameClash` notice then asks the user to rename them. What a restore needs is one outcome for the whole folder.

`Database::transaction` already provides that outcome. It commits when the function it is given returns and rolls back when that function throws, and a nested call joins the outer transaction. `companion::importFigure` adds its figure through an import that runs in such a transaction, so calling it for every file inside one outer `db.transaction` makes the folder succeed or fail as a whole. I don't need to undo anything by hand.

The alternative is to let `import` take several files before the category. I decide against it because it changes the argument bounds of a command that scripts already use, and it raises the question of what "-" means among several files. A separate `import-all` mirrors the name of `export-all` and leaves the bounds of `import` at two and two.

The output has to follow the transaction. If I print each identifier as soon as `importFigure` returns, a later failure rolls back figures whose lines are already in the output, and a script would trust identifiers that don't exist. Without `keepGoing`, I therefore collect the `ImportedFigure` values and print them only after `transaction` has returned, which is also after a commit that might itself fail.

With `keepGoing` the situation is reversed. There is no outer transaction, so each figure is committed by its own import before `importFigure` returns, and its line can be printed at once. That is also safer: if something other than a `Failure` stops the run midway, the lines for the figures already added have been written to `out()`. Only `Failure` is caught per file. Any other exception, such as running out of memory, says nothing about one particular file and should end the command.

The import entry currently writes the identifier and name to `out()` and the rename notice to `err()` inside its lambda. The new command must say exactly the same for every figure, so I move those statements into `reportImported` and call it from both commands. The text and the streams stay as they are, so `import` prints what it prints today.

A failure among many files is only useful if it says which file it concerns. Some descriptions probably contain the path already, but I can't count on that for every cause, such as a content error or a catalogue error. `importNamingFile` therefore puts the path in front of the description only when the description doesn't already contain it, and rethrows the same `Failure`, so the number is kept. It uses the two-argument form of `arg`, so a percent sign in a file name is not taken for a placeholder.

Suppose the folder `backup` holds `cat.lrx`, `dog.lrx` and `horse.lrx`, `dog.lrx` is damaged, and the largest figure identifier is 40. Today, three `import` calls print 41 with the name Cat, then fail, then print 42 with the name Horse if the loop carries on, and the script has to work out what happened. With `import-all backup Animals`, standard output stays empty, the failure names `backup/dog.lrx`, and the catalogue is unchanged. With `--keep-going`, the lines for 41 and 42 appear, standard error gets one line starting with "lumaret-transfer: not imported: ", and the command returns `EXIT_FAILURE`.

Reading the folder needs some care, because `QDir::entryList` returns an empty list for a folder that is missing or unreadable. A mistyped path would then look like a successful import of nothing. `transferFilesIn` checks `exists` and `isReadable` first and raises `failure::pathFileAccess` with a reason for each. An existing folder without transfer files is still a success with no output, since that is the natural counterpart of an empty category.

The filter also needs thought. I include `QDir::Hidden` because files are named after their figures, so a figure whose name starts with a dot probably ends up in a hidden file, and leaving it out silently would be the worst result for a restore. `QDir::Files` keeps folders out, including the hidden working folder that a killed `export-all` can leave behind. Sorting by `QDir::Name` makes the order of the new identifiers predictable from the file names.

A wrong category name deserves its own check. With `keepGoing`, every file would otherwise fail for the same reason and the user would read the same complaint once per file. Calling `companion::listFigures` before the first import lets that failure surface once, and it does so for an empty folder too. The list it returns isn't needed. It reads a little more than a bare name lookup would, but this is the check that the companion functions offer.

One cost of the single transaction is that it holds the write lock for the whole folder, and another copy of the program waits only a few seconds for that lock. I accept this, because releasing the lock between files would give up the guarantee that nothing is added on failure. Someone with a very large folder can use `--keep-going`, which takes the lock separately for each figure. Beyond that, the comment on `Options` has to say that `import-all` ignores only `force`, and the help, the keep-going text and the list of command names have to mention the new command.

Tests should pin down the all-or-nothing case first: a folder with a good file sorted before a bad one must leave the figure count unchanged, print nothing on standard output and name the bad file. The same folder with `--keep-going` must add the good figures, list the bad file and exit with 1. Further cases are a missing folder, an unknown category that is reported once, and two files holding figures of the same name, where the second must come out with " (imported)" and the rename notice. A run of plain `import` with a name clash should confirm that its two outputs haven't moved.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <utility>
 
 namespace {
 // This exit code marks command-line mistakes, apart from EXIT_FAILURE, which marks a command that
@@ -45,7 +46,11 @@
                "                               folder (made when missing), named after the figure\n"
                "  import FILE CATEGORY         adds the file's figure (- for standard input) to the category and\n"
                "                               prints its identifier and name (\" (imported)\" added when the\n"
-               "                               name was taken)\n\n"
+               "                               name was taken)\n"
+               "  import-all FOLDER CATEGORY   adds the figure of each transfer file in the folder to the\n"
+               "                               category, in the order of the file names, and prints for each\n"
+               "                               what import prints; when one fails none is added, unless\n"
+               "                               --keep-going is given\n\n"
                "Categories and figures are named as the program lists them; case does not matter. In lists,\n"
                "backslash, tab, line ends and other control characters in names are written as \\\\, \\t, \\n,\n"
                "\\r and \\xHH.\n"
@@ -55,7 +60,7 @@
         .arg(location::shortPath(location::userCatalogue()));
 }
 
-// Passed to every command; list and import ignore both flags.
+// Passed to every command; list and import ignore both flags, import-all ignores force.
 struct Options {
     bool force = false;
     bool keepGoing = false;
@@ -101,6 +106,78 @@
     }
 }
 
+// What import and import-all print for one figure added.
+void reportImported(const operations::ImportedFigure& added) {
+    out() << added.figureId << '\t' << added.name << '\n';
+    // The identifier and name still go to standard output as one line, so a script that parses it
+    // is unaffected; the notice goes to standard error.
+    if (added.nameClash)
+        err() << "lumaret-transfer: a figure of this name was already in the category; please rename '" << added.name
+              << "' soon.\n";
+}
+
+// The paths of the folder's transfer files, in the order of their names. A folder that is missing or cannot be
+// read is a failure: QDir alone would list it as empty, and a mistyped path would pass for a finished import.
+QStringList transferFilesIn(const QString& folder) {
+    const QDir dir(folder);
+    if (!dir.exists())
+        throw failure::pathFileAccess(folder, QStringLiteral("there is no such folder"));
+    if (!dir.isReadable())
+        throw failure::pathFileAccess(folder, QStringLiteral("the folder cannot be read"));
+    // Hidden files count too: a figure whose name starts with a dot gives its file such a name.
+    const QStringList names =
+        dir.entryList({QStringLiteral("*.lrx")}, QDir::Files | QDir::Hidden, QDir::Name);
+    QStringList files;
+    for (const QString& name : names)
+        files << dir.filePath(name);
+    return files;
+}
+
+// Among many files a failure must say which one it is about: the path is put before a description that does
+// not hold it yet. The same Failure is rethrown, so its number stays as it was.
+operations::ImportedFigure importNamingFile(Database& db, const QString& file, const QString& category) {
+    try {
+        return companion::importFigure(db, file, category);
+    } catch (Failure& failed) {
+        const QString shown = QDir::toNativeSeparators(file);
+        if (!failed.description.contains(file) && !failed.description.contains(shown))
+            failed.description = QStringLiteral("'%1': %2").arg(shown, failed.description);
+        throw;
+    }
+}
+
+// Imports every transfer file of the folder and returns the exit code.
+int importFolder(Database& db, const QString& folder, const QString& category, bool keepGoing) {
+    const QStringList files = transferFilesIn(folder);
+    // Called only for its failure: a category that is not there is reported once, not once per file.
+    companion::listFigures(db, category);
+
+    if (!keepGoing) {
+        // Each import joins this transaction, so the first failure takes back the figures before it.
+        // They are reported only once they are committed.
+        QList<operations::ImportedFigure> imported;
+        db.transaction([&] {
+            for (const QString& file : files)
+                imported << importNamingFile(db, file, category);
+        });
+        for (const operations::ImportedFigure& added : std::as_const(imported))
+            reportImported(added);
+        return EXIT_SUCCESS;
+    }
+
+    // Here each figure is committed by its own import and can be reported at once.
+    int exitCode = EXIT_SUCCESS;
+    for (const QString& file : files) {
+        try {
+            reportImported(importNamingFile(db, file, category));
+        } catch (const Failure& failed) {
+            err() << "lumaret-transfer: not imported: " << failed.description << '\n';
+            exitCode = EXIT_FAILURE;
+        }
+    }
+    return exitCode;
+}
+
 // Built once, on the first call; find in main matches only an exact command name.
 const std::map<QString, Command>& commands() {
     static const std::map<QString, Command> all{
@@ -146,13 +223,13 @@
           [](Database& db, const QStringList& a, const Options&) {
               const operations::ImportedFigure added =
                   a[0] == standardStream ? importFromStandardInput(db, a[1]) : companion::importFigure(db, a[0], a[1]);
-              out() << added.figureId << '\t' << added.name << '\n';
-              // The identifier and name still go to standard output as one line, so a script that
-              // parses it is unaffected; the notice goes to standard error.
-              if (added.nameClash)
-                  err() << "lumaret-transfer: a figure of this name was already in the category; please rename '"
-                        << added.name << "' soon.\n";
+              reportImported(added);
               return EXIT_SUCCESS;
+          }}},
+        {QStringLiteral("import-all"),
+         {2, 2,
+          [](Database& db, const QStringList& a, const Options& options) {
+              return importFolder(db, a[0], a[1], options.keepGoing);
           }}},
     };
     return all;
@@ -192,11 +269,12 @@
                                          QStringLiteral("Export over files that are already there."));
     const QCommandLineOption keepGoingOption(
         QStringLiteral("keep-going"),
-        QStringLiteral("export-all: write every figure that can be written, list the others, and fail."));
+        QStringLiteral("export-all, import-all: carry every figure that can be carried, list the others, and fail."));
     parser.addOption(catalogueOption);
     parser.addOption(forceOption);
     parser.addOption(keepGoingOption);
-    parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("list, export, export-all or import."),
+    parser.addPositionalArgument(QStringLiteral("command"),
+                                 QStringLiteral("list, export, export-all, import or import-all."),
                                  QStringLiteral("COMMAND [ARGUMENTS]"));
     // parse() reports problems instead of exiting, so option errors get this tool's message and
     // exit code 2.
